When KOSOUND_RECORD is set, running out of memory while a recording starts, or while it takes down something the sound device reports, should cost only the recording. Today it reaches the sound. KoSoundDllInitialize returns 0x8007000E without trying to open the device. The same failure at load escapes the constructor of the module's state and can take the host down. One raised while the device reports an event or a note travels back through the device into the call being made. The header promises that recording changes nothing else, so sound should carry on without the recording or that line.

The exports wrap their work in guarded, which swallows whatever is thrown, so no exception crosses into the host. That protects the host, but it treats everything inside one guarded body as a unit. Where the recorder and the sound share a body, a failure in the recorder takes the sound down with it. In the constructor of ModuleState there is no guard at all.

KoSoundDllInitialize shows this most clearly. It sets result to kErrOutOfMemory and then runs one body that first calls startFromEnvironment, if no start has been tried, and then assigns result from calls.initialize(window). Take a host that sets KOSOUND_RECORD after loading the module, and suppose startFromEnvironment throws std::bad_alloc, probably while copying the path. The body is abandoned before calls.initialize runs, guarded absorbs the exception, and the host receives 0x8007000E. The host is told that memory ran out for the sound, although no device was asked for. With the start in a guarded body of its own, the same throw ends only that body. Then calls.initialize(window) runs, and the host gets its result: 0 if the device opens, or the device's own failure code.

The constructor calls startFromEnvironment directly. It runs during the dynamic initialization of module, where an escaping exception leads to std::terminate by the language rules, and some loaders may let it propagate out of the load instead. Either way a host loses its process or its sound over a debugging aid. Guarding that call leaves the module loaded and simply not recording. The guarded template currently stands below ModuleState, and a member function body can only find a namespace-scope template declared before it, so the template has to move above the struct. Its body stays the same.

The third route is the two lambdas given to platformDeviceFactory. The device tells its events and notes on the caller's thread, in the middle of one of the host's calls. ModuleCalls::deviceNote builds its line with std::to_string and string concatenation, which can allocate. Suppose a note arrives during KoSoundDllKeepPlaying and that allocation fails. At present the exception unwinds through the device's own code and out of calls.keepPlaying, so whatever was left of that frame's update is skipped, and the device may be left halfway through its own bookkeeping. With guarded inside the lambda, the line is dropped, the sink returns normally and the update goes on. The deviceEvent lambda formats into a fixed buffer and is much less likely to throw, but I guard it too, because the rule I want is that neither sink throws into the device.

I considered catching inside ModuleCalls or the recorder instead. Those are shared with the replay renderer and the benchmarks, where absorbing an exception is not obviously wanted. Absorbing failures is already the job of this layer, and guarded is already its tool. I also considered presetting result to something other than kErrOutOfMemory, but that value is right when calls.initialize itself throws, so it stays as the default for that body alone.

The order in KoSoundDllInitialize matters: the recorder must still start before calls.initialize, so that a recording begun there contains the Initialize call. Two bodies in sequence keep that. If the start throws, whether tried() then reports true depends on the recorder and still has to be checked. If it reports false, the next Initialize tries again, which is harmless. This does not make every step of loading safe from memory exhaustion, since building the state and its device factory still happens outside any guard. The aim here is that the recording adds no failure of its own at these points.

When nothing throws, the same calls happen in the same order with the same arguments, so existing hosts and recordings should see no difference. The extra cost is a try block around rare events, not around the work of each frame.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed recorder start still lets KoSoundDllInitialize return what the device gives, that a failed start at load leaves the module usable, and that a failed device note neither changes what the surrounding call does nor stops later lines from being recorded. A further check should keep 0x8007000E for an exhaustion raised by calls.initialize itself.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// Runs body and absorbs what it throws. What only serves a recording is
+// guarded on its own, apart from the sound: running out of memory there
+// costs the recording, or one line of it, and not the host's call.
+template <typename Body>
+void guarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // The module's one state, constructed when the module is loaded and destroyed
 // when it is unloaded. A recording starts when KOSOUND_RECORD is set at load,
 // or else at the first Initialize that finds it set.
 struct ModuleState {
-  ModuleState() { calls.recorder.startFromEnvironment(); }
+  ModuleState() {
+    guarded([this] { calls.recorder.startFromEnvironment(); });
+  }
   // A running recording says when the device went away and when it was
-  // back, and where it plays.
+  // back, and where it plays. The device tells it in the middle of a call:
+  // a line that fails is dropped here, and the device and the call go on.
   kosound::PluginState state{
-      kosound::platformDeviceFactory([this](kosound::DeviceEvent event) { calls.deviceEvent(event); },
-                                     [this](const std::string& note) { calls.deviceNote(note); }),
+      kosound::platformDeviceFactory(
+          [this](kosound::DeviceEvent event) {
+            guarded([&] { calls.deviceEvent(event); });
+          },
+          [this](const std::string& note) {
+            guarded([&] { calls.deviceNote(note); });
+          }),
       kosound::systemTickCount};
   kosound::ModuleCalls calls{state};
 #if defined(_WIN32)
@@ -45,14 +64,6 @@
 ModuleState module;
 kosound::ModuleCalls& calls = module.calls;
 
-template <typename Body>
-void guarded(Body body) noexcept {
-  try {
-    body();
-  } catch (...) {
-  }
-}
-
 }  // namespace
 
 using namespace kosound;
@@ -60,11 +71,13 @@
 extern "C" {
 
 int32_t KOSOUND_CALL KoSoundDllInitialize(void* window) {
+  // Before the call, so that the recording holds it; a start that fails
+  // leaves the device to be opened all the same.
+  guarded([] {
+    if (!calls.recorder.tried()) calls.recorder.startFromEnvironment();
+  });
   Result result = kErrOutOfMemory;
-  guarded([&] {
-    if (!calls.recorder.tried()) calls.recorder.startFromEnvironment();
-    result = calls.initialize(window);
-  });
+  guarded([&] { result = calls.initialize(window); });
   return result;
 }
 void KOSOUND_CALL KoSoundDllTerminate(void) { guarded([] { calls.terminate(); }); }
